The guarded session tests let a session that ends badly leave stdout or stderr muted without noticing. runSession checks the sentence the session ends with, and the interruption test checks the status, but neither looks at where the two descriptors lead afterwards. A leak like that also sends later gtest output to the null device and gives the next session a wrong starting point. Sessions run through runSession, and the interrupted one, should fail the test when either stream is not put back. The failure should stay readable, and a leak should not carry over into later sessions.

The session mutes native output from before its first native call until after its last release, so restoring stdout and stderr is part of what it promises. runSession calls detail::with_guarded_sb_session inside a try block and turns the outcome into a sentence, and nothing around that call looks at descriptors 1 and 2. The interruption test has the same gap: it stores interruption.status() and never asks where the two streams lead once the exception has arrived. The plain successful run probably compares the targets itself, but the failing runs are where a restore is most easily skipped.

A missed restore hides itself. gtest prints its failures to stdout, so if descriptor 1 still leads to /dev/null, whatever a later expectation has to say is lost, and only the exit status shows that something went wrong. A later test that notes the target of descriptor 1 before its own session then notes /dev/null, finds /dev/null again afterwards, and is satisfied. Detecting the leak is therefore only half of the work. The descriptor also has to be put back before the failure is reported.

I want the check to run on every way out of the call: normal return, a BridgeError, and an Interruption that runSession deliberately lets through. A comparison written after the call would miss the exceptions, and repeating it in each handler would still miss the types that have no handler. A scope object suits this better. KeptDescriptor notes the device and inode of one descriptor, keeps a dup of it, and compares in its destructor. The target helper already gives the device and inode pair, so I reuse it through a declaration placed ahead of the class and leave its definition where it is. A fixture with a teardown is the other candidate, but it would touch the declaration of each test and would compare only after the test's own expectations had printed into a muted stream.

The position of the object matters. It has to be the first thing inside the try block, because locals of a try block are destroyed before the matching handler runs. Any expectation in a handler, and any comparison that the caller makes with the returned sentence, then prints to a stdout that is already back. For the same reason KeptOutput declares err before out. Members are destroyed in reverse order, so stdout is put back first, and a complaint about stderr does not vanish into a stdout that is still muted.

Take a run where stdout leads to a log file with the pair (8, 100), /dev/null has the pair (5, 4), and the session throws SESSION_FAILED_MESSAGE without restoring. Under the present lines runSession returns that sentence, a table row that expects it passes, and descriptor 1 stays at (5, 4). Under the new lines the destructor reads (5, 4), sees that it differs from (8, 100), calls dup2 to bring the log file back, and then fails the expectation with a message that names descriptor 1. If the session restores properly, the destructor reads (8, 100), dup2 is not called, and the only work left is closing the copy.

The interrupted case goes the same way. With Interruption(2) and a leaked stderr, the present test sets status to 2 and that expectation passes. With the new lines status is still 2, because the destructor throws nothing of its own under gtest's ordinary settings, but the test now fails on descriptor 2.

There are a few edge cases. If dup fails, the constructor reports it, and the comparison in the destructor still works although a restore would not. When stdout already leads to /dev/null before the run, a leak cannot be told from a restore, which is inherent in comparing targets. The object is not copyable, since a second destructor would close the copied descriptor twice. The calls to dup, dup2 and close need unistd.h.

The expected sentences, the recorded native calls and the interruption status are untouched by this. The additional expectation should hold for the session as it stands, because its contract is to keep output muted only until after the last release.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -61,6 +62,38 @@
   native.icon_state(springboard.value);
 }
 
+// Defined with the other descriptor helpers below.
+std::pair<dev_t, ino_t> target(int fd);
+
+// Expects that a descriptor leads to the same file at the end of the scope as at its start,
+// however the scope is left.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd), before_(target(fd)), copy_(dup(fd)) { EXPECT_NE(copy_, -1); }
+  ~KeptDescriptor() {
+    const auto after = target(fd_);
+    // Put back before the expectation is made: its message could not be read on a muted stdout,
+    // and the next session would take the null device for the original target.
+    if (after != before_) dup2(copy_, fd_);
+    close(copy_);
+    EXPECT_EQ(after, before_) << "descriptor " << fd_ << " was not put back";
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+ private:
+  const int fd_;
+  const std::pair<dev_t, ino_t> before_;
+  const int copy_;
+};
+
+// Both streams that a session mutes. stdout is declared last and so put back first, because gtest
+// prints to it.
+struct KeptOutput {
+  KeptDescriptor err{2};
+  KeptDescriptor out{1};
+};
+
 // The sentence of the BridgeError the session ended with, or "(completed)".
 std::string runSession(SimulatedPhone& phone, const SessionBlock& block = readOnce,
                        std::optional<Dictionary> profile = std::nullopt, const std::string* udid = nullptr) {
@@ -70,6 +103,8 @@
   const Dictionary expected = profile ? *profile : profileFor(phone);
   const std::string identifier = udid ? *udid : phone.udid;
   try {
+    // Inside the try block, so that the streams are checked and back before a handler runs.
+    KeptOutput output;
     // SessionFailure is caught first, so a failure that carries a native code does not reach the
     // check below that the code is empty. Exception types other than these two, an Interruption
     // for example, leave this helper and fail the test that called it.
@@ -445,6 +480,8 @@
   // that completes fails the test too.
   std::optional<int> status;
   try {
+    // An interruption has to leave the streams as it found them, like any other way out.
+    KeptOutput output;
     detail::with_guarded_sb_session(phone.udid, LIBRARIES, profileFor(phone), block, phone.factory());
   } catch (const common::Interruption& interruption) {
     status = interruption.status();
